OffsetClipRgn can only push the clip region right and down: a negative offset moves it the wrong way, and so does a positive y where y grows upwards. It should support moves in either direction on both axes, following the mapping mode, so callers can shift a clip back.

OffsetClipRgn converts its logical offset with widthToDevice and heightToDevice, then passes the results to the region's offset. Both helpers wrap their result in std::abs, because they measure lengths, and a length should stay positive even when an extent is negative. An offset is a displacement, however, and its sign carries the direction. Once the sign is gone, the clip can only move towards larger device coordinates, whatever the caller asks for.

In MM_TEXT, where both extents are 1, take a clip spanning x from 10 to 20 and call OffsetClipRgn(dc, -5, 0). Today widthToDevice gives 5 and the clip ends up at 15 to 25; with a signed conversion it lands at 5 to 15. In MM_LOMETRIC, 254 units span 96 pixels and the viewport y extent is negative. An offset of 0, 254 moves the clip 96 pixels down today, whereas it should move it by -96, which is up the screen.

I leave widthToDevice and heightToDevice alone, since other drawing code probably relies on them for sizes. Mapping the offset through toDevice would be wrong as well, because that is meant for positions and brings the window and viewport origins into the result. A small helper beside the two length functions, using the same mulDiv scaling without std::abs, states the difference clearly. It has no use outside these sources, so it goes in an unnamed namespace and needs no declaration elsewhere.

Non-negative offsets under positive extents give the same result as before, and a context without a clip region still returns SIMPLEREGION before any conversion. Metafile playback also calls OffsetClipRgn with recorded words, so a record holding a negative offset now moves the clip the other way, which is the intent. A test should shift a clip by a negative x and y in MM_TEXT and check the box, shift it back and expect the starting box, and check that a positive y in MM_LOMETRIC moves the clip up.

@@ -128,6 +128,17 @@
 int widthToDevice(const DcState& s, int w) { return std::abs(mulDiv(w, s.viewportExt.x, s.windowExt.x)); }
 int heightToDevice(const DcState& s, int h) { return std::abs(mulDiv(h, s.viewportExt.y, s.windowExt.y)); }
 
+namespace {
+
+// A displacement has no position either, but it does have a direction, so here the sign is kept: in
+// MM_TEXT an x of -5 stays -5, and in MM_LOMETRIC a y of 254 becomes -96, which is up the screen.
+IntPoint offsetToDevice(const DcState& s, int dx, int dy) {
+  return {mulDiv(dx, s.viewportExt.x, s.windowExt.x),
+          mulDiv(dy, s.viewportExt.y, s.windowExt.y)};
+}
+
+}  // namespace
+
 Box deviceBox(const DcState& s, int left, int top, int right, int bottom) {
   // A negative extent swaps the order of the corners, so they are sorted after mapping: in
   // MM_LOMETRIC top 0 and bottom 254 become 0 and -96, and the box runs from -96 to 0.
@@ -221,7 +232,10 @@
   DcRec* d = liveDc(dc);
   if (d == nullptr) return ERROR;
   if (!d->state.clip) return SIMPLEREGION;
-  d->state.clip->offset(widthToDevice(d->state, x), heightToDevice(d->state, y));
+  // The offset is logical and the clip is kept in device pixels. Either axis may move both ways, so
+  // the opposite offset brings the clip back as long as the mapping stays the same.
+  const IntPoint by = offsetToDevice(d->state, x, y);
+  d->state.clip->offset(by.x, by.y);
   return d->state.clip->kind();
 }
 
